A trap can carry more variable bindings than the catalogue has names for, and the record silently drops the extra ones, so whoever investigates the trap cannot see what the switch sent. Let an operator opt in by setting the environment variable MDS_TRAP_EXTRA_BINDINGS to 1. The record should then also hold one TRAP_EXTRA_PARAMETER element per surplus binding, with its type, its OID (leading dot) and its escaped value in the attributes type, oid and value. These elements come after the existing parameters. With the variable unset or set to anything else, records must stay exactly as they are, because existing readers parse them byte for byte.

The loop in writeTrapRecord pairs bindings with names by position and stops at whichever runs out first: i must be below both bindings and row.trapExpectedParameters. The comment above it says outright that bindings beyond the known names are not written. That is a reasonable default, because writeParameter uses the name as the attribute name and there is none to use. The cost is that the type, OID and value of a surplus binding do not reach the record at all.

Take a row with two names and a trap with four bindings. Today indexes 0 and 1 become TRAP_PARAMETER elements, and indexes 2 and 3 vanish. Suppose index 2 is an INTEGER with value 7 under the OID 1.3.6.1.2.1.2.2.1.8.5. With the option on, the record gains a TRAP_EXTRA_PARAMETER element with type="INTEGER", oid=".1.3.6.1.2.1.2.2.1.8.5" and value="7", and a similar element for index 3. With the option off, the output for the same trap is what it is now.

The feature has to be opt-in, since the comment at the top says the literals are a format that readers parse byte for byte. A new argument to writeTrapRecord would be the usual way to pass an option, but its declaration is shared with the trap handler that calls it, and that handler has no setting to pass along. An environment variable lets an operator switch this on without touching the function's signature. I accept exactly the value 1, so an empty value, 0 or a typo leaves the record alone. The variable is read for each record, which is a negligible cost next to creating a file.

I considered reusing TRAP_PARAMETER with an invented attribute name. An OID cannot serve as an XML attribute name because it starts with a digit or a dot, and a made-up name could be mistaken for a catalogue name. A separate element with the fixed attributes type, oid and value avoids both problems, and code that looks only for TRAP_PARAMETER does not pick it up by accident. The OID gets a leading dot because the catalogue writes its trap OIDs that way, while formatObjectId returns the text without one.

The value must be rendered just as it is for named parameters: asnValueToStr, an empty string when that returns null, then xmlEscape. I move those steps into a small helper that returns the text, and both writers use it. An OCTET STRING whose text is a<b therefore appears as a&#60;b in either element. The texts from asnValueToStr and formatObjectId are allocated with malloc, so both stay in MallocText, which frees them.

Some edge cases follow from the bounds. The extra loop starts at row.trapExpectedParameters and runs while i is below bindings, so a trap with exactly as many bindings as names, or fewer, adds nothing. A row that expects zero parameters has every binding written as an extra. When the binding list is null, bindings is 0 and neither loop runs. A surplus binding without a usable name is still written, with an empty oid, because its value may be the useful part.

The new elements go after the special parameter that connUnitStatusChange traps get, and before the closing MDS_SW_TRAP tag. That way the existing elements keep their order and stay together even when the option is on. Two comments need to change: the one at the top, which should mention the option, and the one on the loop, which would otherwise claim that surplus bindings are never written.

A test should write the same trap, with more bindings than names, with the variable unset, set to 0 and set to 1. The first two files must be identical, and the third must differ only by the extra elements. It should also cover a trap with no surplus, a row with zero names, a value that needs escaping, and a connUnitStatusChange trap to pin the order. It must restore the environment afterwards, or later tests would inherit the option.

@@ -1,5 +1,7 @@
 // The trap record writer. The record's literals are the format its readers
 // parse, byte for byte; only the values change from trap to trap.
+// MDS_TRAP_EXTRA_BINDINGS=1 in the environment adds an element for each
+// binding that the catalogue row has no name for; it is off by default.
 #include "traps/trap_record.h"
 
 #include <cstdlib>
@@ -19,12 +21,17 @@
 };
 using MallocText = std::unique_ptr<char, FreeText>;
 
-void writeParameter(CollectFile& file, const SnmpVarBind& binding, const char* name) {
+// The binding's value as attribute text; empty when the library gives none.
+std::string valueText(const SnmpVarBind& binding) {
     MallocText value(asnValueToStr(&binding.value));
     std::string text = value ? value.get() : "";
     xmlEscape(text);
+    return text;
+}
+
+void writeParameter(CollectFile& file, const SnmpVarBind& binding, const char* name) {
     file.printCollect("\t\t<TRAP_PARAMETER type=\"%s\" %s=\"%s\" />\n", asnTypeToStr(&binding.value),
-                      name, text.c_str());
+                      name, valueText(binding).c_str());
 }
 
 // The FC-management trap names the port in the last sub-identifier of its
@@ -36,6 +43,26 @@
     if (name.idLength == 0 || name.ids == nullptr) return;
     file.printCollect("\t\t<TRAP_PARAMETER type=\"special\" ifIndex=\"%d\" />\n",
                       static_cast<int>(name.ids[name.idLength - 1]));
+}
+
+// Only the value 1 turns the option on; anything else leaves the record as
+// its readers know it.
+bool extraBindingsWanted() {
+    const char* option = std::getenv("MDS_TRAP_EXTRA_BINDINGS");
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// A binding without a catalogue name goes by its OID, with a leading dot as
+// in the catalogue. It has an element of its own, so that it is not taken
+// for a parameter the catalogue names.
+void writeExtraParameter(CollectFile& file, const SnmpVarBind& binding) {
+    std::string oid;
+    if (binding.name.idLength != 0 && binding.name.ids != nullptr) {
+        MallocText dotted(formatObjectId(binding.name.ids, binding.name.idLength));
+        if (dotted) oid = std::string(".") + dotted.get();
+    }
+    file.printCollect("\t\t<TRAP_EXTRA_PARAMETER type=\"%s\" oid=\"%s\" value=\"%s\" />\n",
+                      asnTypeToStr(&binding.value), oid.c_str(), valueText(binding).c_str());
 }
 
 }  // namespace
@@ -58,12 +85,17 @@
     file.printCollect("\t\t<MDS_TRAP_DESCRIPTION>\n%s\n\t\t</MDS_TRAP_DESCRIPTION>\n", row.description);
 
     // Bindings pair with the row's names by position; those beyond the
-    // names the row knows are not written.
+    // names the row knows are written only on request, after all the others.
     const uint32_t bindings = pdu.trap.list != nullptr ? pdu.trap.len : 0;
     for (uint32_t i = 0; i < bindings && i < row.trapExpectedParameters; ++i) {
         writeParameter(file, pdu.trap.list[i], row.paramNames[i]);
     }
     if (std::strcmp(row.trapName, "connUnitStatusChange") == 0) writeSpecialParameter(file, pdu);
+    if (extraBindingsWanted()) {
+        for (uint32_t i = row.trapExpectedParameters; i < bindings; ++i) {
+            writeExtraParameter(file, pdu.trap.list[i]);
+        }
+    }
 
     file.printCollect("\t</MDS_SW_TRAP>\n");
     file.printCollect("</MDS_SW>\n");
